The tests for the level state leave gaps. Nothing checks how the state queues sounds: a request could lose a field or its place in the queue, and a sound meant to play at the listener could be queued as positional, without a test failing. The check of a new state's initial values also passes over several members, among them half of the camera view values, the automatic alarm's timers, the view focus, the spawn zones and the tile entities. Please cover both, so that a wrong default or a broken queue shows up here, with the existing checks kept.

The initial-value test is an array of named conditions, and a loop expects each `holds` to be true and prints `what` when it is not. A condition can only catch what it reads. Some of the present entries read part of a structure under a name that promises all of it, and some members of the state have no entry at all.

The clearest example is the entry "camera views 0". It compares the size of `previousView`, and the origin and `fieldOfView` of `currentView`. That is three of six values. If a new state started with `previousView.origin` at 5, 5, or with `currentView.size` at 10, 20, the entry would still be true and the test would pass. With the other three values in the same condition, either of those starts makes it false, and the failure prints "camera views 0".

The entry "alarm off" has the same weakness. It reads `on`, `held`, `remaining` and `cooldown`, while the alarm state also holds `quietTime` and `nextAutomaticAlarm`, which belong to the automatic alarm. A default of 30 for `nextAutomaticAlarm` passes today, although 0 is the value that means no time has been drawn yet. I add both timers to the existing condition, since the name already describes them.

Four members have no entry near the alarm, where they would belong: `viewFocus`, `freezeCount`, `staticBlockRects` and `spawnZones`. A `freezeCount` that started at 1 would be an unpleasant default, because any value other than 0 holds the minimap's view still. I pair them into two entries, one for the focus and the hold count and one for the two containers, so that a failure message still points at a small group.

`tileEntities` and `escapeOffsetExcluded` fit into entries that exist. The first goes with the other tile containers under "tile lists empty", and the second is a vector of entity ids, so it goes under "id and request lists empty". For `spawnZones` I check only that it is empty. Its declaration gives no bucket count or load factor, unlike the maps that are declared with 11 buckets, so expecting particular numbers there would pin down a container default and not a decision of the level state.

The second gap is the sound queue. The only thing read about `audioRequests` here is that it starts empty. The state offers two ways to fill it: `QueueAudioRequest` appends the request it is given, and `QueueFlatSound` takes just a cue, marks the request as not positional and ignores an empty cue. These are small functions, but the requests are what the audio side plays, so a lost field would be heard as a wrong volume or a sound in the wrong place.

For `QueueAudioRequest` I use a table of three requests and compare the queue with it field by field. The first request has no field at its default: the position is 30, -40, the volume 0.5, the pitch 1.25, `positional` is 0 and `voice` is 7. If the function rebuilt the request and forgot the pitch, the queue would hold 1 where the table has 1.25. A table made only of default values would not notice that, which is why the values look unusual for a real sound.

The third request repeats the first on purpose. Two equal sounds in one step are two requests, and a queue that merged equal entries would end with a size of 2 where 3 is expected. The different request between them also makes the order visible, because swapping neighbours changes the cue at an index. I assert the size before the loop, so that a short queue stops the test and the loop does not read past the end of the vector.

The flat sound gets a test of its own, because its rules differ. An empty cue is tried twice: once on an empty queue, which has to stay empty, and once after two real requests, where the size has to stay at 2. Queueing a cue named "click" gives a request with `positional` 0, position 0, 0, volume 1, pitch 1 and `voice` 0. Those are the request's own defaults apart from the flag and the cue.

In that test a request with the default flag is queued just before the flat one. It must keep `positional` at 1 while the flat one behind it has 0. This shows that the flag belongs to the single request, and also that both functions append to the same queue in call order. I check at the end that `rumbleRequests` is still empty, since queueing a sound should not ask for a rumble.

I considered writing an equality operator for the request, so that whole vectors could be compared in one expectation. It would have to live in this test or in the program's header, and a mismatch would only say that two requests differ. Separate expectations under a `SCOPED_TRACE` of the index name the field and the entry directly, and they need nothing from outside the test. I also keep the two tests apart from the initial-value table, because they change the state and the table describes one that has not been touched.

The comment at the top of the file lists what is tested, so it has to mention the queued sounds as well; the rest of its text only wraps differently. No new include is needed, as `std::size` comes with the containers already in use. All the expected values follow from the defaults in the state's declaration and from the two queue functions, so these checks should hold for the program as it stands, and every condition already in the table stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the state object of a running level: its initial values, its lookups by player, patch
- * entity and tile, what it frees on destruction and how it steps its camera views. Most tests
- * build a LevelState directly, set the public members a query reads and compare the answer, often
- * from a table of cases. The fixture installs a Constants object before any state is created,
- * because a new state takes its field of view from it, and removes it afterwards. Entities are
- * spawned from definitions that the fixture owns.
+ * entity and tile, the sounds it queues, what it frees on destruction and how it steps its camera
+ * views. Most tests build a LevelState directly, set the public members a query reads and compare
+ * the answer, often from a table of cases. The fixture installs a Constants object before any
+ * state is created, because a new state takes its field of view from it, and removes it
+ * afterwards. Entities are spawned from definitions that the fixture owns.
  */
 #include "Game/World/Level/LevelState.h"
 
@@ -114,7 +114,10 @@
 				{"camera ends with 0, 0, 1", camera.snapToPixel == 0 && camera.extraFlag == 0 && camera.extraScale == 1.0f},
 				{"camera views 0", views.previousView.size == fpVector2{0.0f, 0.0f} &&
 									   views.currentView.origin == fpVector2{0.0f, 0.0f} &&
-									   views.currentView.fieldOfView == 0.0f},
+									   views.currentView.fieldOfView == 0.0f &&
+									   views.previousView.origin == fpVector2{0.0f, 0.0f} &&
+									   views.previousView.fieldOfView == 0.0f &&
+									   views.currentView.size == fpVector2{0.0f, 0.0f}},
 				{"snapMark -2", views.snapMark == -2},
 				{"behaviour events", map11(state.behaviorEvents)},
 				{"environment request -1 -1",
@@ -136,12 +139,16 @@
 				{"no sequences or script graph",
 					state.questPairs.empty() && state.activeSequences.empty() && !state.scriptGraph},
 				{"tile lists empty",
-					state.timedTileEvents.empty() && state.collisionList.empty() && state.levelList.empty()},
+					state.timedTileEvents.empty() && state.tileEntities.empty() && state.collisionList.empty() &&
+						state.levelList.empty()},
 				{"patch entity ids", map11(state.patchEntityIds)},
 				{"dirty rects empty", state.dirtyTiles.width == 0 && state.dirtyTiles.height == 0 &&
 										  state.dirtyTilesSecond.width == 0 && state.dirtyTilesSecond.height == 0},
+				{"view focus 0 0, no holds", state.viewFocus == fpVector2{0.0f, 0.0f} && state.freezeCount == 0},
+				{"no block rects or spawn zones", state.staticBlockRects.empty() && state.spawnZones.empty()},
 				{"alarm off", !state.alarmState.on && !state.alarmState.held && state.alarmState.remaining == 0.0f &&
-								  state.alarmState.cooldown == 0.0f},
+								  state.alarmState.cooldown == 0.0f && state.alarmState.quietTime == 0.0f &&
+								  state.alarmState.nextAutomaticAlarm == 0.0f},
 				{"overlay state -1 -1 0 0", state.overlayState.activeOverlay == -1 &&
 												state.overlayState.overlayEnvironment == -1 &&
 												state.overlayState.extraBits == 0 && state.overlayState.extraValue == 0.0f},
@@ -149,7 +156,8 @@
 				{"update list", emptyListOfItsOwn(state.updateList)},
 				{"presented list", emptyListOfItsOwn(state.presentedList) && state.presentedList != state.updateList},
 				{"id and request lists empty", state.forceUpdateIds.empty() && state.alwaysUpdateIds.empty() &&
-												   state.audioRequests.empty() && state.rumbleRequests.empty()},
+												   state.audioRequests.empty() && state.rumbleRequests.empty() &&
+												   state.escapeOffsetExcluded.empty()},
 			};
 			for (const Case& c : cases)
 				EXPECT_TRUE(c.holds) << c.what;
@@ -256,6 +264,61 @@
 				EXPECT_EQ(state.IsTileFogged(entity), c.fogged) << c.position.x << ", " << c.position.y;
 				EXPECT_EQ(state.IsTileUnrevealed(entity), c.unrevealed) << c.position.x << ", " << c.position.y;
 			}
+		}
+
+		TEST_F(LevelStateTest, AudioRequestsAreQueuedUnchangedAndInOrder)
+		{
+			LevelState state;
+			const mapped_const_string_ref door = InternString("door");
+			const mapped_const_string_ref step = InternString("step");
+			// No field of the first request has its default value, so a field that is not passed on
+			// shows. The last request repeats the first and has to be kept as one of its own.
+			const LevelState::AudioRequest requests[] = {
+				{door, {30, -40}, 0.5f, 1.25f, 0, 7},
+				{step, {-5, 60}, 1.0f, 1.0f, 1, 0},
+				{door, {30, -40}, 0.5f, 1.25f, 0, 7},
+			};
+			for (const LevelState::AudioRequest& request : requests)
+				state.QueueAudioRequest(request);
+
+			ASSERT_EQ(state.audioRequests.size(), std::size(requests));
+			for (size_t i = 0; i < std::size(requests); ++i)
+			{
+				SCOPED_TRACE(i);
+				EXPECT_EQ(state.audioRequests[i].cue, requests[i].cue);
+				EXPECT_EQ(state.audioRequests[i].position, requests[i].position);
+				EXPECT_EQ(state.audioRequests[i].volume, requests[i].volume);
+				EXPECT_EQ(state.audioRequests[i].pitch, requests[i].pitch);
+				EXPECT_EQ(state.audioRequests[i].positional, requests[i].positional);
+				EXPECT_EQ(state.audioRequests[i].voice, requests[i].voice);
+			}
+		}
+
+		TEST_F(LevelStateTest, FlatSoundsAreNotPositionalAndEmptyCuesAreIgnored)
+		{
+			LevelState state;
+			state.QueueFlatSound(mapped_const_string_ref());
+			EXPECT_TRUE(state.audioRequests.empty());
+
+			// A positional request in front shows that both functions fill the same queue and that
+			// the flat sound changes only its own request.
+			LevelState::AudioRequest placed;
+			placed.cue = InternString("door");
+			state.QueueAudioRequest(placed);
+			state.QueueFlatSound(InternString("click"));
+			state.QueueFlatSound(mapped_const_string_ref());
+			ASSERT_EQ(state.audioRequests.size(), 2u);
+			EXPECT_EQ(state.audioRequests[0].cue, placed.cue);
+			EXPECT_EQ(state.audioRequests[0].positional, 1);
+
+			const LevelState::AudioRequest& flat = state.audioRequests[1];
+			EXPECT_EQ(flat.cue, InternString("click"));
+			EXPECT_EQ(flat.positional, 0);
+			EXPECT_EQ(flat.position, (fpVector2{0.0f, 0.0f}));
+			EXPECT_EQ(flat.volume, 1.0f);
+			EXPECT_EQ(flat.pitch, 1.0f);
+			EXPECT_EQ(flat.voice, 0);
+			EXPECT_TRUE(state.rumbleRequests.empty());
 		}
 
 		TEST_F(LevelStateTest, DestructionDeletesOwnedObjectsOnceAndReleasesSequences)
